The errors and welcome window tests write out the same window state more than once. The errors test compares the list, badge, placeholder and clear button one way while an error is shown and again, in different lines, once it is cleared. The news test repeats its expectations around the button click and keeps recomputing whether the message has text. Such copies drift apart, and one state can end up checked less fully than the other. Please have each state described in one place, so that both sides of a change are held to the same checks. No existing check may be lost or weakened, and the windows themselves stay as they are.

The errors test looks at the panel in two states. With one error present it compares `rows->count()` with 1 and verifies that `emptyText()` is hidden, and further down it verifies that the clear button is enabled. After the click it verifies that `applicationErrors()` is empty, compares the badge with `0u` and the row count with 0, and verifies that the placeholder is visible and the button disabled. These are the same facts with different values, spread over separate groups of lines.

The news test has the same shape. Before the click it compares the visibility of `newsText()` and `newsButton()`, and after the click it compares `newsText()` again together with `isNewsMessageVisible()`. The two groups overlap but are not equal: the button's visibility is compared only before the click. Nothing in the lines says whether that difference is intended, and I think it simply grew that way.

There is also a repeated condition. `!message.isEmpty()` appears in the comparison of `isNewsMessageAvailable()`, in both visibility comparisons, and in inverted form in the early return. All of these ask whether there is any news. One local constant, `available`, can answer that, and it matches the welcome controller, which treats news as available exactly when the text is not empty.

So I want two helpers, each taking the state as its arguments. `checkErrors(int count)` derives the five expectations from the number of errors: the size of the error list, the badge, the row count, a placeholder that is visible only for 0, and a clear button that is enabled only above 0. `checkNews(bool available, bool visible)` compares both flags, expects the text when both arguments are true, and expects the button whenever news is available.

The obvious alternative is a lambda inside each test. It would work, but the two descriptions would then sit in the middle of the click sequences, and those sequences are what I want to be readable. Another alternative is to put expected values into the news data table. That would remove the computed conditions, but the comparisons before and after the click would still be written twice, and the errors test would gain nothing. Private member functions next to `launch()` fit the class better. They are not in the slots section, so Qt Test does not run them as tests.

The helpers have to return `void`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, so a helper that returned a `bool` could not use them in the usual way. This has a consequence that matters: a failed comparison inside a helper ends the helper and not the test that called it. Today the same failure ends the test at once.

I therefore ask `QTest::currentTestFailed()` after a helper call wherever the following lines depend on the result. In the errors test the next statement takes the index of the first row, so a wrong row count must stop the test there. In the news test the next steps read the text and click the button, so I join that question to the existing early return. After `checkErrors(0)` I leave it out, because the only thing that follows is the wait for the main window's error button. After the last `checkNews()` call nothing follows at all.

The clear button needs a little care. The errors controller has accessors for its list and its placeholder but none for this button, so the test finds it by object name. The helper needs the button and so does the click, and I do not want to write the lookup twice. A small `clearButton()` does it for both. `checkErrors()` verifies that the pointer is not null before it uses it, and since the test stops after a failed `checkErrors(1)`, the later click can rely on the button being there.

I keep the enabled check directly before the click, even though `checkErrors(1)` has already compared the same property. A row is clicked in between, and today's check runs after that click. If I relied on the earlier comparison alone, a row click that disabled the button would no longer be caught at this point, and that would weaken the test.

For the same reason the comparison of `isNewsMessageAvailable()` stays where it is, before the test makes sure that the window is open. At that point the widgets of a closed window report themselves as not visible, so `checkNews()` cannot run yet. It runs once the window is exposed, and it then compares the flags a second time along with the widgets. That repetition is cheap, and it also shows that opening the window leaves the flags alone.

Take the errors test with its single failure. Today the panel must show 1 row and no placeholder, and after clearing 0 errors, badge 0, 0 rows, a visible placeholder and a disabled button. Under the new lines `checkErrors(1)` expects 1 error, badge 1, 1 row, `false` for the placeholder and `true` for the button, while `checkErrors(0)` expects 0, 0, 0, `true` and `false`. Every old expectation is among them, and the state with one error is now compared as fully as the empty one.

Take the "seen" row, which has text and `notify` false. Today the text must be hidden and the button visible, and after the click the text and the flag must both be true. Now `checkNews(true, false)` gives exactly the first pair plus the flags, and `checkNews(true, true)` gives the second pair plus a button that is still visible. For "new but empty" the call is `checkNews(false, true)`, which expects neither widget, and the test returns before the click as it does now.

The button's visibility after the click is a comparison that did not exist before, so I want to be sure that it holds. The "new" row already requires the button while the text is shown, and the "seen" row requires it while the text is hidden. One click takes each row into the text state of the other, so the button should be visible there too. The comment about the button hiding the news again says the same, because a button that vanished could not do that.

What a maintainer will notice is where a failure is reported. The line number now points into the helper, and it is the actual and expected values that tell which state was being compared, for instance 1 against 0 rows after clearing. Using `QCOMPARE` for the yes-or-no facts as well, where the errors test uses `QVERIFY` today, keeps those values in the message. The comment at the top of the file describes how the tests are built, so it should mention the two helpers, and the remark that the comparisons do not wait has to stay beside the call after the clear click.

@@ -4,7 +4,9 @@
  * builds the delegate, launch() takes that delegate through its start, and the tests then reach
  * the windows through its windows controller. cleanup() lets the item operations finish, destroys
  * the delegate and only then reads the alert runner's counters. A test that needs an item in the
- * store creates it before calling launch().
+ * store creates it before calling launch(). checkErrors() and checkNews() each hold the complete
+ * expectation for one window, so a test names the state it expects and the same widgets are
+ * compared before and after a click.
  */
 #include "TQEngineTestFiles.h"
 #include "TQModelTestStore.h"
@@ -53,6 +55,13 @@
 
 private:
     void launch();
+    // The errors panel's clear button, found by its object name; null when there is none.
+    QPushButton* clearButton() const;
+    // A failed comparison ends only the helper it is in. A caller whose next lines rely on the
+    // result has to ask QTest::currentTestFailed() first. Both helpers expect an open window,
+    // because widgets in a closed one are never visible.
+    void checkErrors(int count);
+    void checkNews(bool available, bool visible);
 
     std::shared_ptr<TQDatabaseProvider> m_store;
     std::shared_ptr<TQQueuedAlertRunner> m_runner;
@@ -110,6 +119,34 @@
     QTRY_COMPARE(finished.size(), 1);
 }
 
+QPushButton* tst_TQErrorsAndWelcomeWindows::clearButton() const {
+    TQErrorsWindowController* panel = m_delegate->windowsController()->errorsWindowController();
+    return panel->window()->findChild<QPushButton*>(QStringLiteral("clearErrorsButton"));
+}
+
+// Everything that follows from the number of errors, in the delegate and in the panel.
+void tst_TQErrorsAndWelcomeWindows::checkErrors(int count) {
+    TQErrorsWindowController* panel = m_delegate->windowsController()->errorsWindowController();
+    const QPushButton* clear = clearButton();
+    QVERIFY(clear);
+    QCOMPARE(m_delegate->applicationErrors().size(), count);
+    QCOMPARE(m_delegate->badgeCount(), quint64(count));
+    QCOMPARE(panel->errorsList()->count(), count);
+    // The placeholder stands in for an empty list, and only a list with rows can be cleared.
+    QCOMPARE(panel->emptyText()->isVisible(), count == 0);
+    QCOMPARE(clear->isEnabled(), count > 0);
+}
+
+// `available` says whether there is any news text, `visible` whether the news is to be shown. The
+// text needs both, while the button is there whenever it has news to show or hide.
+void tst_TQErrorsAndWelcomeWindows::checkNews(bool available, bool visible) {
+    TQWelcomeWindowController* welcome = m_delegate->windowsController()->welcomeWindowController();
+    QCOMPARE(welcome->isNewsMessageAvailable(), available);
+    QCOMPARE(welcome->isNewsMessageVisible(), visible);
+    QCOMPARE(welcome->newsText()->isVisible(), available && visible);
+    QCOMPARE(welcome->newsButton()->isVisible(), available);
+}
+
 void tst_TQErrorsAndWelcomeWindows::aFailedRunShowsReasonAndStatusUntilCleared() {
     // The entry names a program path that does not exist, so opening this item has to fail and
     // produce the error the test looks at.
@@ -142,8 +179,10 @@
     TQErrorsWindowController* panel = windows->errorsWindowController();
     QVERIFY(QTest::qWaitForWindowExposed(panel->window()));
     QListWidget* rows = panel->errorsList();
-    QCOMPARE(rows->count(), 1);
-    QVERIFY(!panel->emptyText()->isVisible());
+    checkErrors(1);
+    // The lines below read the first row and click the clear button, so both must be there.
+    if (QTest::currentTestFailed())
+        return;
     const QModelIndex row = rows->model()->index(0, 0);
     // The reason and the status share one text: a reason "Not found" with status 2 would read "Not
     // found (2)".
@@ -155,17 +194,13 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
     QVERIFY(rows->selectedItems().isEmpty());
 
-    auto* clear = panel->window()->findChild<QPushButton*>(QStringLiteral("clearErrorsButton"));
-    QVERIFY(clear && clear->isEnabled());
-    QTest::mouseClick(clear, Qt::LeftButton);
-    // The list, badge, placeholder text and clear button are compared without waiting, so they
-    // must be up to date when the click returns. Only the main window's error button is given time
-    // to disappear.
-    QVERIFY(m_delegate->applicationErrors().isEmpty());
-    QCOMPARE(m_delegate->badgeCount(), 0u);
-    QCOMPARE(rows->count(), 0);
-    QVERIFY(panel->emptyText()->isVisible());
-    QVERIFY(!clear->isEnabled());
+    // Clicking the row must not have disabled the button.
+    QVERIFY(clearButton()->isEnabled());
+    QTest::mouseClick(clearButton(), Qt::LeftButton);
+    // checkErrors() compares without waiting, so the list, badge, placeholder text and clear
+    // button must be up to date when the click returns. Only the main window's error button is
+    // given time to disappear.
+    checkErrors(0);
     QTRY_VERIFY(!button->isVisible());
 }
 
@@ -188,7 +223,10 @@
     TQWindowsController* windows = m_delegate->windowsController();
     windows->updateWelcomeWindowWithNews(message, notify);
     TQWelcomeWindowController* welcome = windows->welcomeWindowController();
-    QCOMPARE(welcome->isNewsMessageAvailable(), !message.isEmpty());
+    // Only a message with text counts as news. The flags are compared here already, because the
+    // window may still be closed and its widgets cannot tell anything yet.
+    const bool available = !message.isEmpty();
+    QCOMPARE(welcome->isNewsMessageAvailable(), available);
     QCOMPARE(welcome->isNewsMessageVisible(), notify);
     QCOMPARE(welcome->newsMessage(), message);
     QCOMPARE(welcome->isWindowVisible(), notify);
@@ -199,17 +237,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(welcome->window()));
     // "new" shows text and button, "seen" shows the button alone, and "new but empty" shows
     // neither.
-    QCOMPARE(welcome->newsText()->isVisible(), notify && !message.isEmpty());
-    QCOMPARE(welcome->newsButton()->isVisible(), !message.isEmpty());
-    if (message.isEmpty())
+    checkNews(available, notify);
+    // Without news there is no button to click, and after a failed check the click would only add
+    // a second failure.
+    if (!available || QTest::currentTestFailed())
         return;
     QCOMPARE(welcome->newsText()->toPlainText(), message);
     // The button shows the news that were not new, and hides them again.
     QTest::mouseClick(welcome->newsButton(), Qt::LeftButton);
     // One click flips the starting state: "new" began with the text shown and now hides it, "seen"
-    // began with it hidden and now shows it.
-    QCOMPARE(welcome->newsText()->isVisible(), !notify);
-    QCOMPARE(welcome->isNewsMessageVisible(), !notify);
+    // began with it hidden and now shows it. The button itself stays in both.
+    checkNews(available, !notify);
 }
 
 QTEST_MAIN(tst_TQErrorsAndWelcomeWindows)
